A memory channel window that is left floating and maximised does not come back that way. Its record keeps the maximised bounds as if they were its ordinary ones, so the frame reopens as an ordinary window as large as the screen, with no smaller size to return to. It should reopen maximised and restore to the bounds it had before. The record should keep both facts up to date when the user maximises or restores the frame, and while the frame is docked. Maximising or restoring must not count as dragging onto the dock, and a docked frame must not stay maximised.

The record already has room for what is needed. StoreRecord computes a state of 2 for a floating frame that isMaximized reports as maximised and 0 otherwise, and the branch of PlaceFloatingFrame that restores a record handles its bounds. The two halves do not meet, however: after setting the geometry and calling LimitFloatingFrame, that branch simply returns. Nothing there turns a stored 2 back into a maximised frame, so the state is written and never applied.

The bounds are wrong as well. FloatingBounds returns GlobalRect(frame_) for any floating frame, and GlobalRect reads geometry(), which for a maximised window is the maximised rectangle. The rectangle the user chose earlier is therefore lost as soon as the record is stored. Even if the state were applied on reopening, restoring the frame would give a window as large as the screen.

Take a frame at left 200, top 100, 400 wide and 550 high, maximised on a work area of 1920 by 1040 at the origin. Ignoring the title bar, the present lines store 0, 0, 1920, 1040 with state 2. With the new lines, FloatingBounds will return left 200, top 100, right 600, bottom 650, and the state is still 2. Those two facts together are enough to rebuild what the user had.

Qt already tracks the rectangle I need. QWidget::normalGeometry gives the geometry a top-level window returns to when it stops being maximised, in the same coordinates as geometry(). I will use it only while the frame is maximised and only when it is a valid rectangle, and fall back to GlobalRect otherwise. An ordinary floating frame thus stores the same bounds as today. The conversion from QRect to ScreenRect becomes a small helper, so both paths compute right and bottom in the same way.

Another trap is the docked case in StoreRecord. A docked frame is stored with state 0, whatever the record held, while FloatingBounds keeps the recorded bounds. The window probably stores its record once on opening, while the frame is still docked, and floats it afterwards. A recorded 2 would then be overwritten with 0 just before PlaceFloatingFrame looks at it, and applying the state there would have no effect. The state must survive docking just as the bounds do.

I will keep only the value 2 in that case and not copy whatever the record contains. MchWindow::RestorableState accepts the normal and maximised states only, so a stray 1 carried over from the settings would make a record fail that check. Today a docked frame with a recorded 1 is stored with 0, and with the new lines it still is. A recorded 2 gives 0 today and will give 2. The meaning of the stored values does not change.

In PlaceFloatingFrame the order matters. The frame first gets its normal bounds through setGeometry, then LimitFloatingFrame applies the minimum size and keeps it on the screen, and only then is it maximised. Qt takes the geometry at that moment as the normal one, so a later restore returns to the recorded bounds. Maximising first and setting the geometry afterwards would mix the two. It should also pick the screen on which the normal bounds lie.

LimitFloatingFrame itself needs a guard, because it resizes and possibly moves the frame. On a frame that is already maximised, this would work against the window system. The minimum size still has to be set, since it applies once the user restores the frame. The guard therefore goes after setMinimumSize and before the resize. For a frame that is not maximised, nothing changes.

Drag docking is the less obvious part. The event filter passes every Move of a floating frame to dragDocking_.Moved, and a window that is maximised or restored also receives Move events. Suppose the dock site spans x 300 to 1500 and y 80 to 900, and the frame's normal position is 500, 200. Maximised at 0, 0 it lies outside the site, and restoring it brings its corner back inside. That looks exactly like a drag from outside, so under the present lines Moved probably returns true without the lock, and the frame docks.

DragDocking already has the vocabulary for this: Disarm stops moves from counting, and Arm starts again from a known position. FrameFloated uses the same pair around the program's own placing. I will do the same when a WindowStateChange event shows that the maximised flag has changed, and ignore Move while the frame is maximised. In the example, the restored frame is armed with the site already under it, so it stays floating until the user drags it out and back in. Comparing the old flag with the new one keeps other state changes from disturbing a drag.

The queued call that arms the docking again will also store the record. Otherwise a frame that opens maximised, is restored by the user and is then dragged onto the dock would keep the old 2 in its record, because a docked frame now preserves that value. Storing on each change of the maximised flag avoids this. The call does nothing if the window has closed or the frame has docked in the meantime, so it cannot overwrite the record that closing stores.

When the frame docks, FrameFloated will clear the maximised flag. As far as I know, Qt does not drop it when a window becomes a child, and a leftover flag would make the next floating start maximised whatever the record says. Clearing a flag that is not set is harmless, because setWindowState returns early when the state is unchanged. The state to restore stays in the record and not in the widget.

I considered remembering the normal rectangle and the state in members of iuiMchWin. That would duplicate what Qt and the settings record already hold, and it would need a header change for no gain. There is one limit with older settings: a record written with state 2 already contains the maximised rectangle. Such a frame will reopen maximised but restore to that large size once. I see no reliable way to recognise these records, and the next store corrects them after the user resizes the window.

A test should store a record with known bounds and state 2, open the window floating, and check that the frame is maximised and that its normalGeometry matches those bounds. It should also check that a docked window keeps a recorded 2 but turns a recorded 1 into 0, and that maximising and restoring over the dock site leaves the frame floating. The last case needs checking on each real platform too, because a window system may deliver the restored geometry later than the state change.

@@ -51,13 +51,45 @@
     return cell.category == CT_Mch_Win || cell.category == CT_Mch_Win_Pmr446 || cell.cell == CL_MchWin_No;
 }
 
+// The window states a position record is stored with.
+constexpr int NormalState = 0;
+constexpr int MaximizedState = 2;
+
+ScreenRect ToScreenRect(const QRect& area)
+{
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
 // Top-level windows report screen coordinates in geometry(), while children report parent-relative
 // ones and so are mapped from their own origin. A widget 300 wide at x 50 gives left 50 and right
 // 350.
 ScreenRect GlobalRect(const QWidget& widget)
 {
-    const QRect area = widget.isWindow() ? widget.geometry() : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return ToScreenRect(widget.isWindow() ? widget.geometry()
+                                          : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// The bounds of a top-level window when it is not maximised: for a maximised one those it returns
+// to when it is restored.
+ScreenRect NormalRect(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? ToScreenRect(normal) : GlobalRect(window);
+}
+
+// Changes the maximised flag only; the other window states stay.
+void SetMaximized(QWidget& window, bool maximized)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window.setWindowState(states);
+}
+
+// Whether `event`, a WindowStateChange of `window`, maximised the window or ended that.
+bool MaximizedChanged(const QWidget& window, const QEvent& event)
+{
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMaximized) != window.isMaximized();
 }
 
 } // namespace
@@ -262,6 +294,9 @@
         const ScreenRect bounds = MchWindow::BoundsOf(*record);
         frame_.setGeometry(bounds.left, bounds.top, bounds.Width(), bounds.Height());
         LimitFloatingFrame();
+        // Last, so that the bounds just set are the ones the frame returns to when it is restored.
+        if (record->state == MaximizedState)
+            SetMaximized(frame_, true);
         return;
     }
     const QWidget& owner = *panes_.window();
@@ -290,6 +325,9 @@
 {
     const MchWindow::FrameSize minimum = MchWindow::MinimumSize(Strip(), close_->sizeHint().width());
     frame_.setMinimumSize(minimum.width, minimum.height);
+    // The window system sizes and places a maximised frame; the minimum counts once it is restored.
+    if (frame_.isMaximized())
+        return;
     // Each side keeps the larger of its current size and the minimum.
     frame_.resize(std::max(frame_.width(), minimum.width), std::max(frame_.height(), minimum.height));
     const ScreenRect bounds = GlobalRect(frame_);
@@ -314,6 +352,9 @@
         // After the placing that goes with floating, whoever floated the frame.
         QMetaObject::invokeMethod(this, [this] { dragDocking_.Arm(OverDockSite()); }, Qt::QueuedConnection);
     } else {
+        // The record alone says whether the frame is maximised when it floats again, so the widget
+        // does not carry the flag through the dock.
+        SetMaximized(frame_, false);
         // Once docked, the frame gets back the minimum it had before it floated.
         frame_.setMinimumSize(dockedMinimum_);
     }
@@ -332,12 +373,34 @@
 bool iuiMchWin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &frame_) {
-        if (event->type() == QEvent::ParentChange)
+        switch (event->type()) {
+        case QEvent::ParentChange:
             FrameFloated(frame_.IsFloating());
-        else if (event->type() == QEvent::Move && Floating() &&
-                 dragDocking_.Moved(OverDockSite(), MchWindow::DockingLocked(settings_.dockFloatCheck)))
-            // Not while the frame is being moved.
-            QMetaObject::invokeMethod(this, [this] { panes_.SetFloating(&frame_, false); }, Qt::QueuedConnection);
+            break;
+        case QEvent::WindowStateChange:
+            // Maximising and restoring move the frame without a drag, so docking is disarmed until
+            // the change is over. The record then takes the new state, which a later docking keeps.
+            if (Floating() && MaximizedChanged(frame_, *event)) {
+                dragDocking_.Disarm();
+                const auto settled = [this] {
+                    if (closed_ || !Floating())
+                        return;
+                    dragDocking_.Arm(OverDockSite());
+                    StoreRecord(true);
+                };
+                QMetaObject::invokeMethod(this, settled, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Move:
+            // A maximised frame is not being dragged onto the dock.
+            if (Floating() && !frame_.isMaximized() &&
+                dragDocking_.Moved(OverDockSite(), MchWindow::DockingLocked(settings_.dockFloatCheck)))
+                // Not while the frame is being moved.
+                QMetaObject::invokeMethod(this, [this] { panes_.SetFloating(&frame_, false); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     // The filter never consumes the event, so the frame handles it as usual.
     return QWidget::eventFilter(watched, event);
@@ -388,11 +451,12 @@
     PlaceButtons();
 }
 
-// The bounds a floating frame had last; a docked frame's place is the pane's, not its own.
+// The bounds of a floating frame, for a maximised one those it returns to when it is restored; a
+// docked frame's place is the pane's, not its own.
 ScreenRect iuiMchWin::FloatingBounds()
 {
     if (Floating())
-        return GlobalRect(frame_);
+        return NormalRect(frame_);
     // A docked frame keeps the last stored floating bounds so that docking does not overwrite
     // them. With no record, the bounds are an empty rectangle.
     if (const datWindowPosition* record = settings_.FindWindowPosition(positionKey_))
@@ -404,8 +468,15 @@
 {
     cuiGrid& grid = sheet_->Grid();
     const MchWindow::SheetSpot spot{grid.Col(), grid.Row(), grid.LeftCol(), grid.TopRow()};
-    // A docked frame is stored with state 0 even when the main window is maximized.
-    const int state = Floating() && frame_.isMaximized() ? 2 : 0;
+    // A docked frame keeps the recorded maximised state just as it keeps the recorded bounds, so
+    // that it is still there when the frame floats. Any other recorded state becomes the normal
+    // one, and the main window's own state plays no part.
+    bool maximized = false;
+    if (Floating())
+        maximized = frame_.isMaximized();
+    else if (const datWindowPosition* record = settings_.FindWindowPosition(positionKey_))
+        maximized = record->state == MaximizedState;
+    const int state = maximized ? MaximizedState : NormalState;
     settings_.StoreWindowPosition(MchWindow::PositionRecord(positionKey_, FloatingBounds(), spot, state, open));
 }
 
